Storing the current input format while the converter measures no input overwrites the stored format with the live bytes of a missing signal, usually zeros. A good format saved earlier is lost, although those live bytes describe no timing at all.

When the horizontal total in the live bytes is 0, please make storing leave the thirteen stored-format settings as they are. If the call also asks for a write, that write must still go out, because it may carry other settings changed beforehand. Storing with a measured input must work exactly as it does now.

StoreFormat copies the first kStoredCount live bytes into the stored-format settings, then replaces the signal-flag byte with a masked version, and finally calls Send. At no point does it ask whether those live bytes describe an input. The class already knows the answer: InvalidIO reports true when the two bytes of the horizontal total are both 0. StoreFormat does not consult it, and that is the whole cause of the problem.

The same file already treats such bytes as unusable elsewhere. TakeLiveImage refuses a register image whose horizontal total is 0 in both bytes and leaves m_live alone. So an image without timing may not replace the live bytes, yet live bytes without timing may replace the stored format. The second case is worse, because live bytes come back with the next read, while the stored format is a setting that goes out with the block.

Suppose address 29 holds 0x98, address 30 holds 0x80 and address 35 holds 0x7A, on a model where storedMiscKeepsDelays is true. The input is unplugged and every live byte is 0. Today the loop writes 0 over the stored settings. The flag byte becomes 0 and then takes back only the delay bits 0x78, so address 35 ends as 0x78 and its flags are gone. With the check in place, addresses 29 and 30 keep 0x98 and 0x80, and address 35 stays 0x7A.

With a measured input nothing may change. If the horizontal total bytes are 0x98 and 0x08, the live flag byte is 0x0D and the delay bits are again 0x78, then today the flags are masked to 0x05 and address 35 becomes 0x7D. The new code takes the same path through the same statements, in the same order, and also gives 0x7D. I keep the masking and the delay handling as they are and only place them under the condition.

The tempting form is to return false from StoreFormat as soon as InvalidIO is true. I decide against it, because setters here can store a value without sending it and leave it for the next write. If a caller changes a delay without sending and then stores the format with send set, an early false would silently hold that delay back. It would also look like a failed write to any caller that reads the result. So only the copying is skipped, and Send(send) still runs and still decides the return value.

This means the return value does not tell the caller that the format was left alone. I accept that, since the result already stands for the write and not for the content. A caller that wants to know beforehand can ask InvalidIO, and the panels already use it to decide what they show. Giving false a second meaning would blur an answer that is clear today.

The zero test would now matter in three places, and two of them already spell it out differently: InvalidIO goes through GetLiveByte, while TakeLiveImage indexes the image directly. I would rather have one small helper in the anonymous namespace that takes a pointer to the first horizontal total byte. InvalidIO and TakeLiveImage both use it, and StoreFormat relies on InvalidIO. The three then cannot drift apart on what counts as a measured input.

The helper must keep the exact meaning of the present checks. Either byte being nonzero counts as a timing, so 0x00 followed by 0x10 is still valid and only 0x00 with 0x00 is not. In TakeLiveImage the size check has to come before the helper is called, because the helper reads two bytes through a raw pointer. Splitting the combined condition into two tests keeps that order obvious. InvalidIO can read m_live directly, since the horizontal total sits at a fixed place from the start of that array.

The flag byte deserves attention, because it is not part of the horizontal total. Live bytes may carry flags or other residue while the total is 0. I skip all thirteen bytes together in that case, since taking only the flags would leave a stored format that mixes two different signals. The comment on kStoredCount calls the stored bytes plain copies of the first live bytes, so it should also say that they are taken only while an input is measured.

A test should first give the model a nonzero stored format, because with stored bytes of 0 the old and new behaviour look the same. It should then make the live horizontal total 0, store the format and check that addresses 26 to 38 are unchanged. A second case should leave another setting unsent, store with send set and check that the write still carries that setting. A third case with a nonzero total should confirm the copied bytes and the masked flags.

@@ -19,7 +19,8 @@
 // Address 35 holds the stored signal flags in bits 2-0, the delays' bits above them.
 constexpr unsigned short kStoredMiscAddress = 35;
 constexpr unsigned char kStoredMiscMask = 0x07;
-// The stored format: thirteen bytes, addresses 26 to 38, copies of the first live bytes.
+// The stored format: thirteen bytes, addresses 26 to 38, copies of the first live bytes, taken
+// only while those hold a measured input timing.
 constexpr int kStoredCount = 13;
 
 // A region constraint code and the menu indices (type, aspect, size) it stands for.
@@ -49,6 +50,14 @@
     {15, 0, 0, 0, false}, // read back only
 };
 enum ConstraintType : int { kTypeFixedAspect = 2, kTypeFixedSize = 3 };
+
+// Whether live bytes hold a measured input timing. hTotal points at the first of the two bytes
+// of the input's horizontal total; both are 0 while the converter measures no input. The live
+// bytes around such a total describe no input, so they replace neither the live bytes a model
+// keeps from a status read nor its stored format.
+bool HasInputTiming(const unsigned char* hTotal) {
+    return hTotal[0] != 0 || hTotal[1] != 0;
+}
 
 } // namespace
 
@@ -127,15 +136,16 @@
 }
 
 bool CRoiBlock::InvalidIO() const {
-    return GetLiveByte(m_row.liveAddress + kLiveHTotal) == 0 &&
-           GetLiveByte(m_row.liveAddress + kLiveHTotal + 1) == 0;
+    return !HasInputTiming(m_live.data() + kLiveHTotal);
 }
 
 bool CRoiBlock::TakeLiveImage(const RegisterImage& image) {
     const std::size_t first = m_row.liveAddress;
     const std::size_t count = static_cast<std::size_t>(m_row.liveCount);
-    if (first + count > image.size() ||
-        (image[first + kLiveHTotal] == 0 && image[first + kLiveHTotal + 1] == 0))
+    // The size first: the timing test reads the image at the live registers.
+    if (first + count > image.size())
+        return false;
+    if (!HasInputTiming(image.data() + first + kLiveHTotal))
         return false;
     std::copy(image.begin() + first, image.begin() + first + count, m_live.begin());
     return true;
@@ -154,13 +164,19 @@
 }
 
 bool CRoiBlock::StoreFormat(int storedFirst, bool send) {
-    for (int i = 0; i < kStoredCount; ++i)
-        Store(storedFirst + i, m_live[i], false);
-    // Only the signal flags' bits 2-0 are stored; where their row is the whole of address 35,
-    // the delay bits the block packs there stay beside them.
-    unsigned char misc = m_live[kLiveMisc] & kStoredMiscMask;
-    if (m_row.storedMiscKeepsDelays)
-        misc |= CSettingsBlockBase::GetConfigByte(kStoredMiscAddress) & ~kStoredMiscMask;
-    Store(storedFirst + kLiveMisc, misc, false);
+    // Without a measured input the live bytes are no format: the stored one stays whole, its
+    // signal flags included.
+    if (!InvalidIO()) {
+        for (int i = 0; i < kStoredCount; ++i)
+            Store(storedFirst + i, m_live[i], false);
+        // Only the signal flags' bits 2-0 are stored; where their row is the whole of address
+        // 35, the delay bits the block packs there stay beside them.
+        unsigned char misc = m_live[kLiveMisc] & kStoredMiscMask;
+        if (m_row.storedMiscKeepsDelays)
+            misc |= CSettingsBlockBase::GetConfigByte(kStoredMiscAddress) & ~kStoredMiscMask;
+        Store(storedFirst + kLiveMisc, misc, false);
+    }
+    // A write asked for goes out either way: it may carry settings stored before without one,
+    // and the result speaks of that write alone.
     return Send(send);
 }
